When ALoadDoesNotWaitBehindTheRenderSteps goes wrong, it says little about why. An output that stops writing frames hangs the test without a message, and a refused open inside the loop returns with standard error still captured and its text lost. We want the test to fail within a bounded time, put standard error back, and report why an open failed, so a failure can be diagnosed from its output.

In each round the load test reads `written`, then sleeps until the output has written 20 * 11040 more frames, which is 220800. Nothing bounds that loop. If the output stops, the test never returns, and no check names the round or the cause. The check on `LastOpenOutcome()` inside the loop is an `EXPECT_EQ`, so a failed load does not end the test: the next round goes back to the same wait. A load that fails lets the old song fade out, so the output probably stops then, and one clear failure turns into a hang.

The second weakness is the `ASSERT_EQ` around `p.Open` between `CaptureStderr` and `GetCapturedStderr`. When `Open` answers 0, the assertion returns from the test body before the capture is ended. Whatever the player wrote to standard error is lost, standard error stays redirected, and googletest aborts if a later test in the same process starts another capture. I therefore keep the answer in `opened`, end the capture, and only then assert. A guard object that ends the capture in its destructor would also restore the stream, but it would throw away the text I want in the message.

The player already knows the reasons: `LoadFailure()` holds why a file did not load, and `OutputError()` holds why an output did not open. A small helper, `DescribeOpen`, puts both next to the outcome number, and the checks on the opens as well as the bounded wait use it. Both strings may be empty or left from an earlier open, which is acceptable because they only appear once a check has failed, and the outcome beside them says which one to read.

Take round 0 with `b.mod` failing to load. `Open` still answers 1, since a failed load counts as carried out, and the outcome is `OpenLoadFailed`, which is 2. At present the test prints that 2 differs from 1 and goes on to round 1, where it may wait forever. With the change, the same check also prints the round, the path, outcome 2, the load failure and the captured standard error, and round 1 gives up after 60 s if the frames do not come. If `Open` answers 0 instead, the test still stops there, but with the stream restored and the same details printed.

The 60 s bound has to be generous because the test is meant to run under the thread sanitizer, and the wait is only preparation, not what the test measures. The deadline uses its own clock start, so `took` still covers the open and the end of the capture, and its limit of 450 ms stays. The searches for "still waiting" and the four rounds stay as well. After the wait I assert on the frame count itself rather than on the elapsed time, so a wait that reaches its target just at the deadline still passes.

@@ -25,6 +25,13 @@
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// How the player's last open ended and the reasons it keeps, for the
+// message of a failed check.
+std::string DescribeOpen(const CPlayer& p) {
+  return "open outcome " + std::to_string(int32_t(p.LastOpenOutcome())) + ", load failure \"" +
+         p.LoadFailure() + "\", output error \"" + p.OutputError() + "\"";
 }
 
 struct WaitCase {
@@ -148,17 +155,26 @@
     CSettings settings;
     settings.SetPath(ini.c_str());
     p.ReadSettings(settings);
-    ASSERT_EQ(p.Open(OpenRequest::File(a)), 1);
-    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    ASSERT_EQ(p.Open(OpenRequest::File(a)), 1) << DescribeOpen(p);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded) << DescribeOpen(p);
     for (int round = 0; round < 4; ++round) {
-      const int64_t written = p.Output().GetPosition().written;
-      while (p.Output().GetPosition().written < written + 20 * 11040) Clock::SleepMs(1);
+      // An output that no longer writes fails the test instead of hanging it.
+      const int64_t target = p.Output().GetPosition().written + 20 * 11040;
+      const auto waiting = std::chrono::steady_clock::now();
+      while (p.Output().GetPosition().written < target && MsSince(waiting) < 60000) Clock::SleepMs(1);
+      ASSERT_GE(p.Output().GetPosition().written, target)
+          << "round " << round << ": the output did not write its frames in 60 s; " << DescribeOpen(p);
+      const std::string& next = round % 2 ? a : b;
       const auto start = std::chrono::steady_clock::now();
       testing::internal::CaptureStderr();
-      ASSERT_EQ(p.Open(OpenRequest::File(round % 2 ? a : b)), 1);
+      const int32_t opened = p.Open(OpenRequest::File(next));
       const std::string said = testing::internal::GetCapturedStderr();
       const int64_t took = MsSince(start);
-      EXPECT_EQ(p.LastOpenOutcome(), OpenLoaded);
+      // Checked once the capture has ended: a failed ASSERT leaves the test.
+      const std::string report = "round " + std::to_string(round) + ", " + next + ": " + DescribeOpen(p) +
+                                 "\nstandard error: " + said;
+      ASSERT_EQ(opened, 1) << report;
+      EXPECT_EQ(p.LastOpenOutcome(), OpenLoaded) << report;
       EXPECT_EQ(said.find("still waiting"), std::string::npos) << said;
       EXPECT_LT(took, 450) << "round " << round;
     }
